When several open mechanical hands have the same free candy within reach, the hand that comes first in the scene's list grabs it, even if another open claw is closer. To a player this looks arbitrary. The closest open claw should take a free candy, and a tie should still go to the earlier hand. Taking over a candy that another hand already holds should work as it does today.

UpdateHands walks Hands by index, and the grab test looks only at the hand being stepped. That hand must be idle, the candy must be present, outside a lantern and not in a sock, and distance must be strictly below MechanicalHand::GrabDistance, which is 75.600006. Nothing in the condition asks whether another idle claw is closer to the same candy. List order therefore decides the grab, and that order means nothing to the player.

Take two idle claws at x 0 and x 100 with a free candy at x 60, all at the same height. The first hand measures 60, passes the test and grabs, although the second claw is only 40 away. With the new condition the first hand sees that the second claw has the same nearest candy at 40, so it holds back, and the second hand grabs when its turn comes in the same pass. If the candy is at x 50, both distances are 50. The comparison is strict, so neither hand gives way to the other and the earlier one still grabs.

I could collect all grab candidates first and resolve them after the loop, but that would separate the grab from the hand's own step and change when its side effects run. Sorting Hands by distance is worse, because the loop works with indices into that list. One extra question at the end of the existing condition is enough, and && means it is asked only when the hand would otherwise grab. It has to ask about the other claw's own nearest candy, not merely the distance to this one. Otherwise an idle claw whose nearest candy is a different one, perhaps one shut in a lantern, could block this hand indefinitely without ever taking the candy. NearestGrabbableCandy already gives both the candy and its distance, so I use it for the other claws too.

The rule must apply only to a candy whose Attachments.Hand is null. When a hand holds the candy, the distance probably means something else, namely claw to claw, and comparing it with a claw-to-candy distance would be wrong. Takeovers therefore skip the new question. Hands that are holding or releasing are ignored, since they cannot grab. A hand later in the list has not moved yet in this pass, so its claw point is from the previous step. If it then swings out of reach, the candy goes ungrabbed for that step, and the distances are compared afresh on the next one. The level advances by a fixed Step of 0.016, so that delay should not be noticeable.

A test should place two idle hands so that the later one is closer and check that it ends up holding the candy while the first stays idle. It should also pin the tie, a single hand in reach, a closer claw whose nearest candy is another one, and a takeover from a holding hand. No signature changes, so both calls to UpdateHands stay as they are.

@@ -59,6 +59,22 @@
     }
     bool handedOver = false;
     std::size_t last = Hands.size() - 1;
+    // Several open claws can have the same free candy within reach; the closest of them takes it.
+    // Answers whether another idle claw is closer to the candy than the given distance. Only a claw
+    // whose own nearest candy is this one counts: a claw that is after a different candy would
+    // never take this one, and waiting for it could last forever. Equal distances do not count, so
+    // a tie goes to the earlier hand. Hands later in the list are measured where their last step
+    // left them.
+    const auto closerClawWaits = [this](const MechanicalHand* asking, const CandyContext* candy, float reach) {
+        return std::any_of(Hands.begin(), Hands.end(), [&](const std::unique_ptr<MechanicalHand>& other) {
+            if (other == nullptr || other.get() == asking || other->state != MechanicalHand::StateIdle) {
+                return false;
+            }
+            float otherReach = std::numeric_limits<float>::max();
+            const CandyContext* wanted = NearestGrabbableCandy(other->clawPoint->pos, otherReach);
+            return wanted == candy && otherReach < reach;
+        });
+    };
     for (std::size_t i = 0; i < Hands.size(); ++i) {
         MechanicalHand* hand = Hands[i].get();
         if (hand == nullptr) {
@@ -120,11 +136,13 @@
         }
         // Only an idle hand grabs, so a hand that already holds something never takes a second
         // candy. The candy must be present, outside a lantern and not on its way through a sock,
-        // and the distance must be strictly below GrabDistance.
+        // and the distance must be strictly below GrabDistance. A candy that no hand holds is left
+        // to a closer open claw; taking over a held candy does not ask for the closest one.
         if (nearest != nullptr && hand->state == MechanicalHand::StateIdle &&
             nearest->Lifecycle.Presence() == CandyPresence::Present && !nearest->Lifecycle.Attachments.InLantern &&
             !(nearest->Lifecycle.Transport().has_value() && nearest->Lifecycle.Transport()->sock != nullptr) &&
-            distance < MechanicalHand::GrabDistance) {
+            distance < MechanicalHand::GrabDistance &&
+            (nearest->Lifecycle.Attachments.Hand != nullptr || !closerClawWaits(hand, nearest, distance))) {
             CandyBody& body = *nearest->WholeBody();
             ConstrainedPoint& point = *body.Point;
             if (Hands.size() > 1) {
